The position text can report a heading of 360.0 when the viewer faces a hair short of due east, although headings run from 0 up to but not including 360. It should read 0.0 there, so that one direction never has two names. Other headings must keep their present text.

PositionWords passes pose.heading straight to snprintf with "%.1f". DrawnPose documents the heading as 0 up to 360, so the value itself is in range, but the rounding to one decimal happens only during printing, after any wrap has been applied. A heading of 359.95 or more therefore prints as 360.0. Headings are counted in 1/8192 turns, about 0.044 degrees each, so this happens for one of them: drawn turn 8191, which is 359.956 degrees.

The stored angle 6143 becomes drawn turn 8191 through DrawnTurns, and the text now says "heading 360.0". With the wrap at the printed precision it says "heading 0.0", the same as stored angle 6144, which is exactly east. Stored angle 6142 is 359.912 degrees and prints 359.9 both before and after. A viewer turning through east thus reads 359.9, 0.0, 0.0, without a 360.0 in between.

The hundredths lambda suggests another way: round the heading to tenths with std::round, then wrap 360 to 0. I decide against it because it would change other texts. Drawn turn 256 is exactly 11.25 degrees. The usual printf rounding of an exact tie goes to the even digit and gives 11.2, whereas std::round would give 11.3. Comparing against 359.95 and handing every smaller heading on untouched leaves the rounding to snprintf, so only the text that reads 360.0 changes.

PoseAsDrawn should stay as it is, since its value is correct and other code may want the precise heading. The format string, the coordinates and the sector number are unaffected. The status text in app/layout.cpp and the answer in the web editor bridge both come from PositionWords, so both get the corrected heading. A test should pin stored angles 6142, 6143 and 6144 to 359.9, 0.0 and 0.0, plus the 11.25 tie to guard the existing rounding.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A heading in degrees, 0 up to 360, ready to be printed to one decimal. The
+// last of a turn's 8192 headings, 359.956, would print as 360.0, which is
+// east again, so it is given as 0. Every other heading is handed on as it is:
+// rounding it here could differ from the printing's own rounding of a tie.
+double HeadingToPrint(double degrees) {
+    constexpr double kPrintsAsWholeTurn = 359.95;
+    return degrees < kPrintsAsWholeTurn ? degrees : 0.0;
+}
+
+}  // namespace
 
 MapBox LargeMap(int frameWidth, int frameHeight) {
     // Beside a strip of the view wide enough for the status lines, above the
@@ -74,6 +87,6 @@
     auto hundredths = [](double v) { return std::round(v * 100) / 100 + 0.0; };
     char words[96];
     std::snprintf(words, sizeof words, "x %.2f  y %.2f  heading %.1f  sector %d",
-                  hundredths(pose.x), hundredths(pose.y), pose.heading, sector);
+                  hundredths(pose.x), hundredths(pose.y), HeadingToPrint(pose.heading), sector);
     return words;
 }
